When an altitude of a parallelogram is requested by side number, it often leaves the wrong corner. With base 200, angle 60 and side 100, the altitude for side 1 lands well off the opposite side, although the other corner reaches it. When the neighbouring side is the shorter, the corner is left to chance even if only one suits. `addAltitude` should use the corner whose foot falls on the opposite side, or the nearer miss when neither does. Where both corners serve equally, today's choice stays, and valid parallelograms should still consume the same random draws.

`addAltitude` folds sides 3 and 4 onto 1 and 2, picks a parameter `t` of 0 or 1, and hands it to `addAltitude13` or `addAltitude24`. Those two functions drop a perpendicular from `pointAt(t)` of one side onto the side opposite. So `t` is the only decision `addAltitude` makes: 0 is the start corner of the side and 1 is its end corner. The header promises a corner chosen to keep the foot on the side where that is possible, and the present conditions do not keep that promise.

The first condition sets `t` to 0 when the next side is at least as long and the interior angle at `sideNumber` is below 90. That angle sits at the start of the side. In a parallelogram the two opposite sides are shifted against each other by the projection of the neighbouring side. With an acute angle at the start corner, the perpendicular from that corner therefore misses the opposite side, while the one from the end corner lands on it or misses by less. The condition is the wrong way round. An obtuse angle keeps `t` at 1, which is wrong for the mirrored reason.

Base 200, angle 60 and side 100 show it. The vertices are (0, 0), about (50, 86.6), about (250, 86.6) and (200, 0). For side 1 the lengths are 100 and 200 and the angle is 60, so the present code takes `t` = 0 and starts at (0, 0). The foot on the line of side 3 is about (150, -86.6), which is 100 units past the end of that side. From the other corner, (50, 86.6), the foot is (200, 0), exactly on vertex 4.

The second condition covers a shorter next side and lets `percentChance(50)` decide. For side 2 of the same figure the lengths are 200 and 100, so a draw is made. From (50, 86.6) the foot on side 4 is (50, 0), which is fine. From (250, 86.6) it is (250, 0), 50 units outside. One corner is plainly right here, yet the present code takes the other one about half the time.

The smallest repair would flip the angle comparison and also use it in the second branch. I prefer to measure the foot itself. An angle test needs an argument about which corner the angle belongs to and which way the sides run, and that is exactly where the present code goes wrong. Measuring answers the question directly: project each corner onto the opposite side and see how far the foot lies outside. It also stays meaningful if vertices have been moved a little, for example by `snapVerticesToGrid`, so that opposite sides are no longer exactly parallel.

`footOvershoot` does the measuring. It takes the component of the corner along the direction of the opposite side, counted from that side's start. A negative value means the foot lies before the start, and a value above `length()` means it lies beyond the end. The overshoot is whichever of these distances is positive, or 0 when the foot is on the side, ends included. For side 1 of the example, the start corner gives a foot at 200 along a side of length 100, so its overshoot is 100. The end corner gives a foot at 100, so its overshoot is 0, and `altitudeParameter` returns 1.

The same comparison covers figures where neither corner can reach. With base 300, angle 60 and side 100, the end corner of side 1 projects to 150 on a side of length 100 and overshoots by 50, while the start corner overshoots by 150. The end corner wins, so the altitude stands as close to the side as a corner allows. No point between the corners would do better, because the overshoot only shrinks steadily from one corner to the other.

Right angles are the tie. Both feet then fall on ends of the opposite side and both overshoots are 0, apart from rounding. An exact comparison would let noise from trigonometry or a rotation pick the corner, so I treat overshoots within a small tolerance as equal. In a tie the choice stays as it is now: the end corner when the next side is at least as long, and the drawn corner when it is shorter.

The random draw needs care. The contract in `mrandom.h` says the order of draws is part of every question routine, and the class header promises one draw when the next side is the shorter. If I drew only in a tie, the rest of a seeded sequence would shift with the angle of the figure. So the draw is still taken whenever the next side is shorter, and its result simply has no effect when one corner is better. It looks wasteful, so a comment has to explain it.

The opposite side is now needed before `t` can be chosen, so `addAltitude` fetches it and returns null when it is missing. Previously that case reached the null check in `addAltitude13` or `addAltitude24`, possibly after a draw. The result is null in both cases, and the only difference is that an incomplete figure no longer consumes a draw, which does not concern a real parallelogram. Since both functions repeat the same check and call, I move that into `dropAltitude`, which leaves their names, labels and bracket size as they are.

A caller who passes `t` directly to `addAltitude13` or `addAltitude24` gets the same perpendicular as before, because the new choice lives only in `addAltitude`. Whether any existing expectation relies on the old corner still has to be checked. If one does, it contradicts the header. When a foot lands exactly on a vertex, rounding could probably still produce a tiny base extension, but that is a matter for `addPerpendicularFrom`.

Tests should pin the perpendicular's start and foot for side 1 of the 200, 60, 100 figure, and the same with an angle of 120, where the start corner is right. Side 2 should give the foot (50, 0) under several seeds, with `programRandDrawCount` rising by one each time. A right-angled figure should keep its present corner without a draw when the next side is longer. The base 300 case should confirm the smaller overshoot, and requests for sides 3 and 4 should match those for sides 1 and 2.

@@ -2,8 +2,9 @@
  * Builds parallelograms as four-sided polygons and puts congruence marks and altitudes on them.
  * The constructor lays the vertices so that sides 1 and 3 are the slanted pair and sides 2 and 4
  * the horizontal pair, and the marks and altitudes rely on that numbering. Sides are fetched
- * through side(), whose null on an unfilled figure makes each step drop out. The rhombus adds only
- * a version number to the stored record.
+ * through side(), whose null on an unfilled figure makes each step drop out. An altitude asked for
+ * by side number leaves the corner whose foot falls on the opposite side, or the nearer miss when
+ * neither foot does. The rhombus adds only a version number to the stored record.
  */
 #include "planefigures/mparallelogram.h"
 
@@ -12,8 +13,48 @@
 #include "foundation/numbers/mrandom.h"
 #include "planefigures/mfigurerecord.h"
 
+#include <algorithm>
+
 KELBOR_IMPLEMENT_SERIAL(MParallelogram, MPolygon, 1)
 KELBOR_IMPLEMENT_SERIAL(MRhombus, MParallelogram, 1)
+
+namespace {
+
+// Overshoots closer than this, in layout units, count as equal: at a right angle both are 0 but for
+// rounding.
+constexpr double kOvershootTolerance = 1e-6;
+
+// How far the foot of the perpendicular from p lies outside the drawn line; 0 when it stands on the
+// line, ends included.
+double footOvershoot(const MPoint& p, const MLineSegment& line)
+{
+    const MVector along = line.direction();
+    const MVector offset(line.startPoint(), p);
+    const double foot = offset.x * along.x + offset.y * along.y;
+    return std::max({0.0, -foot, foot - line.length()});
+}
+
+// The end of from (0 its start, 1 its end) whose perpendicular onto the other side overshoots it
+// less; preferStart settles a tie.
+double altitudeParameter(const MLineSegment& from, const MLineSegment& onto, bool preferStart)
+{
+    const double atStart = footOvershoot(from.pointAt(0), onto);
+    const double atEnd = footOvershoot(from.pointAt(1), onto);
+    if (withinTolerance(atStart, atEnd, kOvershootTolerance))
+        return preferStart ? 0 : 1;
+    return atStart < atEnd ? 0 : 1;
+}
+
+// The perpendicular from P(t) of one side onto the other; null when either side is missing.
+MLineSegment* dropAltitude(
+    const MLineSegment* from, MLineSegment* onto, double t, const CString& name, bool bracket)
+{
+    if (!from || !onto)
+        return nullptr;
+    return onto->addPerpendicularFrom(from->pointAt(t), name, bracket, 1.0);
+}
+
+} // namespace
 
 MParallelogram::MParallelogram(const CString& name)
     : MPolygon(name)
@@ -66,41 +107,29 @@
 
 MLineSegment* MParallelogram::addAltitude13(double t, bool bracket)
 {
-    MLineSegment* from = side(1);
-    MLineSegment* onto = side(3);
-    if (!from || !onto)
-        return nullptr;
-    return onto->addPerpendicularFrom(from->pointAt(t), name() + " Altitude 1-3", bracket, 1.0);
+    return dropAltitude(side(1), side(3), t, name() + " Altitude 1-3", bracket);
 }
 
 MLineSegment* MParallelogram::addAltitude24(double t, bool bracket)
 {
-    MLineSegment* from = side(2);
-    MLineSegment* onto = side(4);
-    if (!from || !onto)
-        return nullptr;
-    return onto->addPerpendicularFrom(from->pointAt(t), name() + " Altitude 2-4", bracket, 1.0);
+    return dropAltitude(side(2), side(4), t, name() + " Altitude 2-4", bracket);
 }
 
 MLineSegment* MParallelogram::addAltitude(int sideNumber, bool bracket)
 {
-    // After this folding the next side is number 2 or 3, so sideNumber + 1 needs no wrap from 4 to
-    // 1.
-    if (sideNumber == 3)
-        sideNumber = 1;
-    else if (sideNumber == 4)
-        sideNumber = 2;
-    const MLineSegment* own = side(sideNumber);
-    const MLineSegment* next = side(sideNumber + 1);
-    if (!own || !next)
+    // Sides 3 and 4 count as 1 and 2, so neither the next side nor the opposite one needs a wrap
+    // from 4 to 1.
+    const int number = sideNumber == 3 || sideNumber == 4 ? sideNumber - 2 : sideNumber;
+    const MLineSegment* own = side(number);
+    const MLineSegment* next = side(number + 1);
+    const MLineSegment* opposite = side(number + 2);
+    if (!own || !next || !opposite)
         return nullptr;
-    const double l1 = own->length(), l2 = next->length();
-    double t = 1;
-    if (l2 >= l1 && interiorAngle(sideNumber) < 90)
-        t = 0;
-    else if (l2 < l1 && percentChance(50))
-        t = 0;
-    return sideNumber == 1 ? addAltitude13(t, bracket) : addAltitude24(t, bracket);
+    // Drawn whenever the next side is the shorter, even where one corner is plainly better, so that
+    // the number of draws does not depend on the angle.
+    const bool preferStart = next->length() < own->length() && percentChance(50);
+    const double t = altitudeParameter(*own, *opposite, preferStart);
+    return number == 1 ? addAltitude13(t, bracket) : addAltitude24(t, bracket);
 }
 
 MRhombus::MRhombus(const CString& name)
